The crypto session tests say the same things in several places. The table of failing start steps names the next step by hand in each row, so the order of the steps is written down twice. The checks for a clean error state are spelled out separately and differ from test to test, and one test wraps the library in a fault injector without injecting a fault. State each of these once. After a failed start, no later step may have run. After a full session, neither an error number nor a description may remain. Keep the existing checks and the test names.

The start-failure table carries three values per row: the step to fail, the error that StartCryptoSession must return, and firstSkipped, the step that comes next and must not run. The third value is simply the step of the following row, and the last row has nullptr because nothing follows it. The order of the steps is therefore written once by the position of the rows and again by firstSkipped. If a step were inserted, two rows would need a change, and forgetting one would leave a check that still passes but looks at the wrong step.

The nullptr also costs a branch in the test body, which must ask whether there is a step to check at all. I prefer to let the table itself carry the order. A named array, kStartFailures, holds only step and error, its comment says that the rows stand in start order, and the test walks it. ValuesIn takes the same array for the instantiation, so there is one list for both uses.

In the walk, a bool named pastFailure becomes true once the row with the expected error has been passed, and every row after that must have a call count of 0. The four error values are distinct, so comparing them identifies the row. I considered using the row index as the test parameter, which would make the loop a little shorter. That would replace the StartFailure parameter, and PrintTo exists precisely so that GoogleTest prints the step for it. Keeping the struct as the parameter keeps that output and the name generator as they are.

Take the row for CheckVersionExt. Today its firstSkipped is "CryptoAppInit", so the test compares one count with 0 and never asks about CryptoInit. With the walk, the rows for Init and CheckVersionExt are passed over, then both CryptoAppInit and CryptoInit must have a count of 0. For the row CryptoInit, today's nullptr skips the check. In the walk, pastFailure becomes true on the last row and the loop ends, so there is again nothing to check, without a special case.

This makes the check a little stricter than before, since it covers all the later steps instead of the next one. I think that is what the test name already claims when it says that a failed start stops. StartCryptoSession returns the failing step's error, so a later step running after a skipped one would contradict its contract. The comparison stays ahead of EndCryptoSession, so it still looks at the start alone. I stream the step into the failure message, because the loop otherwise gives no hint about which row went wrong.

The second repetition is the error state. One test checks only ErrorNo after a successful start, the start-failure test checks only ErrorDesc after its final full session, and the test that ends a session which never started checks both, followed by ErrorDesc again after another full session. What they mean is the same each time: nothing has been recorded. A fixture helper, ExpectNoFailureRecorded, can say that with both fields.

ExpectFullSession is the right place to call it, because two of its callers already add the ErrorDesc check directly after it. Once the helper does this itself, those trailing lines can go, and the other callers gain the same check. That is only valid if the error state is clear when ExpectFullSession begins. SetUp clears it before each test, and the start-failure test calls ClearErrorState before its full session, so the condition holds there. I write it into the comment, so that a future caller does not trip over an error left by an earlier failure.

Both fields should be safe to check after a full session. The existing checks already show a null ErrorDesc after one, even once the component's callback has been installed. They also show ErrorNo at 0 after a successful start, and again after ending libraries that are not running. The object records a step's error as ErrorNo, so a session whose start returns Error::None has nothing to put there. If StartCryptoSession itself fails, the ASSERT_EQ in the helper returns early, and the message with the error number remains the first thing to read.

The third piece is the test for ending a session that never started. It builds a FaultyLibrary and a ScopedSignatureLibrary, yet it calls no FailAt and reads no Calls. It needs them only to reach ErrorsSetCallback. FaultyLibrary counts that call and passes it on to the real library, so the wrapper adds nothing here. ActiveSignatureLibrary returns the library the component uses, which is the real one unless a test has put another in place, and calling ErrorsSetCallback on it installs the same callback. The extra block scope then has no purpose either.

The order of that test has to stay as it is: a full session, a start, the callback, an end, then ClearErrorState and two ends with nothing running. The callback must be installed while the session is up, and the clearing must come before the two idle ends, otherwise the check would not isolate what those ends report. Since the test now calls ActiveSignatureLibrary by name, I include signing/signature_library.h directly and do not lean on faulty_library.h to bring it in.

I leave the three counts of the shutdown calls in the start-failure test alone. They are short, each names a different call, and folding them into a loop would save nothing. The block around the faulty library in that test also stays, because the full session afterwards has to run on the real library. No product code is involved, and the parameterised tests keep their names, since the prefix, the suite and the step strings are unchanged.

@@ -3,6 +3,7 @@
 #include "common/bstr.h"
 #include "component/error_report.h"
 #include "signing/faulty_library.h"
+#include "signing/signature_library.h"
 #include "support/bstr_helpers.h"
 
 #include <libxml/globals.h>
@@ -18,11 +19,19 @@
   void SetUp() override { ClearErrorState(); }
   void TearDown() override { ClearErrorState(); }
 
-  // A whole session on the real libraries, to show that what came before left them usable.
+  // Neither an error number nor a report of the crypto library.
+  static void ExpectNoFailureRecorded() {
+    EXPECT_EQ(TheErrorState()->ErrorNo, 0);
+    EXPECT_EQ(TheErrorState()->ErrorDesc, nullptr);
+  }
+
+  // A whole session on the real libraries, to show that what came before left them usable. The
+  // error state must be clear when this is called, and the session must leave it so.
   static void ExpectFullSession() {
     const Error error = StartCryptoSession();
     ASSERT_EQ(error, Error::None) << "error " << static_cast<LONG>(error);
     EndCryptoSession();
+    ExpectNoFailureRecorded();
   }
 };
 
@@ -34,7 +43,7 @@
   EXPECT_EQ(xmlIndentTreeOutput, 1);
   // xmlSubstituteEntitiesDefault returns the previous value: the session left it at 1.
   EXPECT_EQ(xmlSubstituteEntitiesDefault(1), 1);
-  EXPECT_EQ(TheErrorState()->ErrorNo, 0);
+  ExpectNoFailureRecorded();
   EndCryptoSession();
   ExpectFullSession();
 }
@@ -42,10 +51,18 @@
 struct StartFailure {
   const char* step;
   Error error;
-  const char* firstSkipped;  // the next start step, which must not run
 };
 // Named by its step: GoogleTest would otherwise print the raw bytes, padding included.
 void PrintTo(const StartFailure& failure, std::ostream* out) { *out << failure.step; }
+
+// One row per start step, in the order a start runs them: when a step fails, the steps of the
+// rows below it must not run.
+constexpr StartFailure kStartFailures[] = {
+    {"Init", Error::InitXmlSec},
+    {"CheckVersionExt", Error::XmlSecVersion},
+    {"CryptoAppInit", Error::InitCrypto},
+    {"CryptoInit", Error::InitXmlSecCrypto},
+};
 
 class CryptoSessionStartFailure : public CryptoSession, public ::testing::WithParamInterface<StartFailure> {};
 
@@ -56,8 +73,12 @@
   {
     ScopedSignatureLibrary scoped(library);
     EXPECT_EQ(StartCryptoSession(), failure.error);
-    if (failure.firstSkipped != nullptr) {
-      EXPECT_EQ(library.Calls(failure.firstSkipped), 0);
+    bool pastFailure = false;
+    for (const StartFailure& row : kStartFailures) {
+      if (pastFailure) {
+        EXPECT_EQ(library.Calls(row.step), 0) << row.step;
+      }
+      pastFailure = pastFailure || row.error == failure.error;
     }
     EndCryptoSession();
   }
@@ -66,34 +87,23 @@
   EXPECT_EQ(library.Calls("Shutdown"), 1);
   ClearErrorState();
   ExpectFullSession();
-  EXPECT_EQ(TheErrorState()->ErrorDesc, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, CryptoSessionStartFailure,
-                         ::testing::Values(StartFailure{"Init", Error::InitXmlSec, "CheckVersionExt"},
-                                           StartFailure{"CheckVersionExt", Error::XmlSecVersion, "CryptoAppInit"},
-                                           StartFailure{"CryptoAppInit", Error::InitCrypto, "CryptoInit"},
-                                           StartFailure{"CryptoInit", Error::InitXmlSecCrypto, nullptr}),
+INSTANTIATE_TEST_SUITE_P(EachStep, CryptoSessionStartFailure, ::testing::ValuesIn(kStartFailures),
                          [](const auto& info) { return std::string(info.param.step); });
 
 TEST_F(CryptoSession, EndingASessionThatNeverStartedIsHarmless) {
   // With the component's callback in place, as after any earlier Sign: a shutdown of libraries
   // that are not running must not put a report into the description.
   ExpectFullSession();
-  {
-    test::FaultyLibrary library;
-    ScopedSignatureLibrary scoped(library);
-    ASSERT_EQ(StartCryptoSession(), Error::None);
-    library.ErrorsSetCallback(CryptoErrorCallback);
-    EndCryptoSession();
-  }
+  ASSERT_EQ(StartCryptoSession(), Error::None);
+  ActiveSignatureLibrary().ErrorsSetCallback(CryptoErrorCallback);
+  EndCryptoSession();
   ClearErrorState();
   EndCryptoSession();
   EndCryptoSession();
-  EXPECT_EQ(TheErrorState()->ErrorDesc, nullptr);
-  EXPECT_EQ(TheErrorState()->ErrorNo, 0);
+  ExpectNoFailureRecorded();
   ExpectFullSession();
-  EXPECT_EQ(TheErrorState()->ErrorDesc, nullptr);
 }
 
 TEST_F(CryptoSession, RepeatedSessionsInOneProcess) {
